The bounded-memory test plays its key edits once, in the first seconds of a run, and then the main loop idles. The 120-second run therefore does no more edits than the 20-second run, so memory that is kept for each table rebuild or redraw cannot make their peaks differ. Please also compare the two lengths with edits that recur over most of the run, for both the simulator and the emulator, and keep the present idle case. A failure should say which program and which load it concerns, and simultaneous runs should not share a screen file.

The test starts each program for 20000 and for 120000 virtual milliseconds and requires that the longer run peaks at most 4096 KB above the shorter one. Both runs read the same key script, whose waits and holds add up to 6300 ms. With its two taps it is probably over well before the 20-second run ends. The comment above the script says as much: the edits come first, and then the main loop idles.

This is a good check for anything that is recorded per call or per tick, because the longer run has 100 more seconds of that. It says nothing about what an edit costs. Suppose a runner kept 500 KB for every pass through these edits. Under the present lines both runs make one pass, both peaks contain the same 500 KB, and the difference is zero. The test would pass, although memory does grow with the work done.

The number of edits therefore has to follow the length of the run. I keep the existing edit sequence as one round and play one round per 7500 ms of run time. A run of 20000 ms gets two rounds and a run of 120000 ms gets sixteen. With the same assumed 500 KB per round, the longer run would then hold about 7000 KB more than the shorter one, which is above the 4096 KB limit, so the test would fail as it should.

The round length needs some care. I do not know from this code how long a tap takes, only that a round contains two of them. With 6300 ms of waits and holds, 7500 ms leaves 1200 ms for both taps, which is probably ample. Sixteen rounds come to 100800 ms without the taps, so the keys stay active for most of the long run and should still end inside it. A tighter round would risk a script that outlasts its run, and how the programs treat that is not something this test should depend on.

I considered simply replacing the current script with the repeated one, but the idle case is worth keeping. A main loop that waits for keys may take different paths from one that handles them, and the present check must not become weaker. Each program therefore runs under both loads, and for the idle load the script text is the same as today. I also considered new key sequences with more pages or other keys, but the sequence in use is already known to be accepted by both programs, and repeating it adds no new assumption about the script format.

That makes eight processes instead of four. I still start them all before waiting for any of them, so with enough cores the test takes about as long as one long emulated run. On a machine with few cores it will take longer, because there are now two long emulated runs. A second test case that starts after the first would cost that time on every machine when the two run in sequence, so I keep everything in one test.

Running more processes at once also makes the file names matter. Today the screen path contains only the number of milliseconds, so the simulator and the emulator both receive `screen-120000.png` in the same directory while they run side by side. The test never reads the picture, but two processes writing one file is an accident waiting to confuse somebody. Each run now gets a key file and a screen file whose names combine the index of its pair with its length. The key script has to be written per run in any case, because the repeated one depends on the length.

The bookkeeping changes too. The present code finds the short and the long run of a program at `2 * i` and `2 * i + 1` in a flat vector, and a second load would make that arithmetic harder to follow. A small `Pair` struct holds the two children together with a name made of the program path and the load. The status assertions and the peak message print that name, so a failure tells whether the edits were played once or repeated. All children are still waited for before the first assertion, so an early return leaves no process behind.

The limit stays at 4096 KB, which means the new case is coarse. Between two and sixteen rounds there are fourteen more, so a leak shows only from roughly 293 KB per round upwards, and one of 100 KB per round would still pass. I prefer that to a tighter limit, since allocator noise could make such a test unreliable. What the test should pin down is that both loads meet the existing limit for both programs and that every run exits with status 0.

@@ -1,5 +1,6 @@
 // Both runners keep a fixed amount of memory however long the run: the same
-// scenario for 20 and for 120 virtual seconds peaks at the same size.
+// scenario for 20 and for 120 virtual seconds peaks at the same size, whether
+// the edits come once at the start or again and again during the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,13 @@
     pid_t pid = -1;
     int status = -1;
     long peak_kb = 0;  // ru_maxrss
+};
+
+// One program under one load, for both lengths.
+struct Pair {
+    std::string name;
+    Child short_run;
+    Child long_run;
 };
 
 Child start(const std::string& program, const std::vector<std::string>& args) {
@@ -44,12 +52,23 @@
     }
 }
 
+// One round of edits on both pages (table rebuilds, redraws). Its waits and
+// holds take 6300 ms; the rest of kRoundMs is left for the taps.
+constexpr const char* kEdits = "wait 3000\ntap next\nhold up 1500\ntap page\nwait 600\n"
+                               "hold next 200\nhold up 1000\n";
+constexpr long kRoundMs = 7500;
+
+// The keys for a run of `ms`: one round, after which the main loop idles, or
+// as many rounds as the run has room for.
+std::string key_script(bool repeated, long ms) {
+    const long rounds = repeated ? ms / kRoundMs : 1;
+    std::string script;
+    for (long i = 0; i < rounds; ++i) script += kEdits;
+    return script;
+}
+
 TEST(BoundedMemory, PeakDoesNotGrowWithTheLengthOfTheRun) {
     const testing_support::TempDir dir;
-    const std::string keys = dir / "keys";
-    // Edits on both pages (table rebuilds, redraws), then the main loop idles.
-    testing_support::write_file(keys, "wait 3000\ntap next\nhold up 1500\ntap page\nwait 600\n"
-                                      "hold next 200\nhold up 1000\n");
     struct Run {
         std::string program;
         std::vector<std::string> extra;
@@ -59,26 +78,35 @@
         // --profile measures every call of the profiled functions.
         {WAVEGEN_BINARY_DIR "/wavegen-emu", {"--profile", "--state"}},
     };
-    // All four at once: the long emulated run sets the test's length.
-    std::vector<Child> children;
+    // All at once: the long emulated runs set the test's length.
+    std::vector<Pair> pairs;
     for (const Run& r : runs) {
-        for (const char* ms : {"20000", "120000"}) {
-            std::vector<std::string> args = {"--no-eeprom", "--keys", keys, "--ms", ms,
-                                             "--screen", dir / ("screen-" + std::string(ms) + ".png")};
-            args.insert(args.end(), r.extra.begin(), r.extra.end());
-            children.push_back(start(r.program, args));
+        for (const bool repeated : {false, true}) {
+            const auto launch = [&](long ms) {
+                // Files of its own: the other runs go on at the same time.
+                const std::string id = std::to_string(pairs.size()) + "-" + std::to_string(ms);
+                const std::string keys = dir / ("keys-" + id);
+                testing_support::write_file(keys, key_script(repeated, ms));
+                std::vector<std::string> args = {"--no-eeprom", "--keys", keys, "--ms", std::to_string(ms),
+                                                 "--screen", dir / ("screen-" + id + ".png")};
+                args.insert(args.end(), r.extra.begin(), r.extra.end());
+                return start(r.program, args);
+            };
+            pairs.push_back({r.program + (repeated ? ", edits repeated" : ", edits once"),
+                             launch(20000), launch(120000)});
         }
     }
-    for (Child& c : children) finish(c);
-    for (std::size_t i = 0; i < std::size(runs); ++i) {
-        const Child& short_run = children[2 * i];
-        const Child& long_run = children[2 * i + 1];
-        ASSERT_EQ(short_run.status, 0) << runs[i].program;
-        ASSERT_EQ(long_run.status, 0) << runs[i].program;
+    for (Pair& p : pairs) {
+        finish(p.short_run);
+        finish(p.long_run);
+    }
+    for (const auto& [name, short_run, long_run] : pairs) {
+        ASSERT_EQ(short_run.status, 0) << name;
+        ASSERT_EQ(long_run.status, 0) << name;
         // A record per call or per event would add megabytes for each of the
         // 100 virtual seconds more; a little slack for the allocator.
         EXPECT_LE(long_run.peak_kb, short_run.peak_kb + 4096)
-            << runs[i].program << ": " << short_run.peak_kb << " KB after 20 s, " << long_run.peak_kb
+            << name << ": " << short_run.peak_kb << " KB after 20 s, " << long_run.peak_kb
             << " KB after 120 s";
     }
 }
